Several CSV import tests accept results that are wrong. The summary-line test passes when an import writes one of ATT.DB and KEY.DB and skips the other. The checks on a re-import of raw values, an unstorable character and a tab-separated header do not show that both files stay as the previous import left them. One of the names the editor cannot type is verified in KEY.DB, the others are not. The formula test searches the whole export instead of the player's own row. Please make these checks fail on such results, without changing the program.

The weakest spot is the check on the files in the summary-line test. It compares `d.untouched()` with a condition that is true for a dry run or for a case without rows. `untouched()` is the conjunction of two comparisons, one for ATT.DB and one for KEY.DB, so it becomes false as soon as either file differs. When the expected value is false, the check therefore says that something changed, but not what changed or in which file.

The first case shows the effect. Its rows are `1,1,25,L` and `1,2,30,`, so they change two ratings in ATT.DB and one position in KEY.DB. Suppose the import writes ATT.DB and forgets KEY.DB. Then `attNow() == att` is false, `untouched()` is false, the condition on the right is false as well, and the present check passes. The summary line could still claim that both files were written.

The remedy is to state in the table what the files hold after each run. A rating is stored as (value - 25) / 5, so 25 becomes byte 0 and 30 becomes byte 1. The first case then expects 0, 1 and `L`, the dry run expects the starting values 5, 5 and `D`, and the `--no-backup` case expects 0, 5 and `D`. With these values the skipped KEY.DB is caught, because `D` is found where `L` is expected.

I could compare just those three bytes, but I prefer to copy `d.att` and `d.key`, replace the three bytes and compare the whole files. That costs nothing extra and also catches an import that damages a neighbouring field or record. The summaries speak of 3 fields or 1 field changed, so any other difference in the files is an error. I keep the existing comparison with `untouched()`, since it states the rule about dry runs and empty input independently of the table.

The second weakness concerns tests that run a second import on the same `DemoDir`. `untouched()` compares with the `att` and `key` members, which hold the state from before the first import. Once that import has changed something, `untouched()` is false whatever the second import does. The tab test says so in its comment and falls back on a single byte, while the other two places do not look at the files after their second run.

For the tab-separated header, that single byte is the SP of team 1's player 1. It must stay 1, and a stored 35 would make it 2. A refused import that damaged the last name, or anything else in KEY.DB, would pass this check. The test has just stored `A;B` as the last name, so there is fresh content in the other file that deserves protection too.

The raw-value test has the same gap in a worse form. It exports the odd values and imports them again without `--raw`, but it examines only the exit code. An import that silently replaced SP 1300 with a value the editor can write, and then reported success, would return 0 and pass. The point of the second run is that the odd values survive it, so the files have to be compared.

In the encoding loop, the name with U+1F600 is expected to be refused with exit code 1 and a message. Nothing there checks that the refusal came before any write. Comparing with the demo's first bytes would not work, because the earlier import in the same iteration has already changed a rating and a last name.

All three places can be solved by assigning `attNow()` and `keyNow()` to `d.att` and `d.key` before the second run. From then on `untouched()` means unchanged since that moment, which is exactly the question. Using a fresh `DemoDir` would be simpler to read, but it would lose the state these runs are about, above all for the re-import, which needs the odd values in the files. A new member of the fixture would serve too, but two assignments do not justify touching a shared header.

For the re-import I also expect the output to end with the line that says there is nothing to change. Without it, an import that rewrote both files with identical bytes would look the same as one that left them alone. I use `ends_with` here rather than equality, because the closing line is what matters to this check and I do not want to tie it to anything printed before it.

The test for names the editor cannot type reads back `O'Neil` from the record at byte 52 and no other name. The first name of the same record, `Jo Ann`, and the first name of the record at byte 104, `Renée`, can be read in the same way. The accented letter has to arrive as hex 82, the code page 437 byte that the encoding loop already expects in a last name. In C++ the literal must be split after `\x82`, because the following `e` would otherwise count as another hex digit. The last name at byte 104 has an empty cell in the CSV, so it should equal the one in `d.key`.

The formula test has a different fault. Its variable `row` is meant to be one row, but `substr` with a start and no length returns everything after the header, which is every player of every team. For a name such as `Smith`, suppose the export put a needless apostrophe in front, giving `'Smith`. The search for `,Smith,` would still succeed if another player in the export had that name, and the re-import would probably take the apostrophe off again. Cutting the text at the next line end leaves only the row of the player whose name was set, and the search then fails as it should.

The same expression also handles a failed export badly. With empty output, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then report an exception instead of the tool's error text. Asserting the exit code and both line ends first gives a readable failure. I rely on the first row belonging to team 1's player 1, which is probably safe, since that player's record comes first in both files.

None of this changes what the program is asked to do; the inputs and options of the runs stay the same, and the new expectations follow from the values in the CSV rows and from the rating scale. To confirm that the checks bite, it would be worth making the import skip KEY.DB for a moment and seeing the first summary case fail on the position byte.

@@ -122,7 +122,17 @@
     // The export has to spell the odd bytes so that the import finds them equal to the file's. The
     // second import runs without --raw, which would refuse 1300 or 255 as a new value.
     ASSERT_EQ(csv({"export", d.dir.path(), "-o", again}).code, 0);
-    EXPECT_EQ(csv({"import", d.dir.path(), again}).code, 0);
+    // The first import changed the files, so from here on untouched() has to compare with what
+    // that import left and not with the demo.
+    d.att = d.attNow();
+    d.key = d.keyNow();
+    const test::CsvRun second = csv({"import", d.dir.path(), again});
+    EXPECT_EQ(second.code, 0) << second.err;
+    // The exit code alone would also fit an import that put other values in place of the odd ones.
+    EXPECT_TRUE(second.out.ends_with(
+        "Nothing to change: ATT.DB and KEY.DB are left as they were.\n"))
+        << second.out;
+    EXPECT_TRUE(d.untouched());
 }
 
 // Another spelling of the value in the file is no change: no line, no write.
@@ -150,6 +160,11 @@
         const char* option;  // "" for none
         const char* out;     // the last line
         bool backups;
+        // What the files hold after the run: the SP bytes of players 1 and 2, and player 1's
+        // position. Before it they hold the values set below: 5, 5 and D.
+        std::uint8_t firstSp;
+        std::uint8_t secondSp;
+        std::uint8_t position;
     };
     // An empty cell leaves its field alone. In the first case player 1 gets a new SP and a new
     // position and player 2 a new SP alone, which makes 3 fields in 2 players. The third case
@@ -159,14 +174,15 @@
         {"1,1,25,L\r\n1,2,30,\r\n", "",
          "Imported: 3 fields in 2 players changed; ATT.DB and KEY.DB written, as they were before "
          "kept as generation 0, the original (rinkwrt-csv backups DIR lists them).\n",
-         true},
+         true, 0, 1, 'L'},
         {"1,1,25,L\r\n1,2,30,\r\n", "--dry-run",
-         "Dry run: 3 fields in 2 players would change; nothing written.\n", false},
+         "Dry run: 3 fields in 2 players would change; nothing written.\n", false, 5, 5, 'D'},
         {"1,1,25,\r\n", "--no-backup",
          "Imported: 1 field in 1 player changed; ATT.DB and KEY.DB written; no generation kept.\n",
-         false},
-        {"", "--dry-run", "Nothing to change: ATT.DB and KEY.DB are left as they were.\n", false},
-        {"", "", "Nothing to change: ATT.DB and KEY.DB are left as they were.\n", false},
+         false, 0, 5, 'D'},
+        {"", "--dry-run", "Nothing to change: ATT.DB and KEY.DB are left as they were.\n", false, 5,
+         5, 'D'},
+        {"", "", "Nothing to change: ATT.DB and KEY.DB are left as they were.\n", false, 5, 5, 'D'},
     };
     for (const Case& c : cases) {
         DemoDir d;
@@ -201,6 +217,17 @@
         // The files stay the same in exactly two situations: a dry run, or no rows to apply. An
         // import with --no-backup still writes them.
         EXPECT_EQ(d.untouched(), std::string(c.option) == "--dry-run" || *c.rows == '\0') << label;
+        // untouched() is false as soon as one of the two files differs, so the check above cannot
+        // tell whether the other one was written. Here each file is compared as a whole with its
+        // earlier bytes, in which only the fields from the rows are replaced. A change to any
+        // other byte shows up as well.
+        test::Bytes attAfter = d.att;
+        attAfter[1] = c.firstSp;
+        attAfter[20 + 1] = c.secondSp;
+        test::Bytes keyAfter = d.key;
+        keyAfter[kPositionByte] = c.position;
+        EXPECT_EQ(d.attNow(), attAfter) << label;
+        EXPECT_EQ(d.keyNow(), keyAfter) << label;
         const std::vector<Generation> kept = listGenerations(d.dir.path() + "/", systemFileOps());
         // This stops the test when the count is wrong, since front() below needs an element to be
         // there.
@@ -239,6 +266,16 @@
     // also shows that the stored name ends where it should.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[52 + kLastNameByte])),
               "O'Neil");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[52 + kFirstNameByte])),
+              "Jo Ann");
+    // Player 3's record starts at byte 104. The é is stored as hex 82 of code page 437, and the
+    // literal is split again to keep the e out of the escape.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[104 + kFirstNameByte])),
+              "Ren\x82"
+              "e");
+    // The empty cell leaves player 3's last name as the demo wrote it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[104 + kLastNameByte])),
+              std::string(reinterpret_cast<const char*>(&d.key[104 + kLastNameByte])));
     // Typeable names, and an empty one, are not noted.
     DemoDir plain;
     const test::CsvRun typed = csv({"import", plain.dir.path(),
@@ -309,12 +346,17 @@
         // 437.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[kLastNameByte])), "Ren\x82")
             << e.name;
+        // The next import is refused and must leave the files as the one above wrote them, so
+        // untouched() compares with that state from here on.
+        d.att = d.attNow();
+        d.key = d.keyNow();
         // A character beyond the 16-bit plane comes through whole, to be named.
         const test::CsvRun emoji =
             csv({"import", d.dir.path(),
                  d.csvFile(encoded(U"team,player,last_name\r\n1,1,A\U0001F600\r\n", e.unit,
                                    e.bigEndian))});
         EXPECT_EQ(emoji.code, 1) << e.name;
+        EXPECT_TRUE(d.untouched()) << e.name;
         // The message quotes the name in UTF-8, where the character is four bytes. Finding them
         // shows that the two UTF-16 units were joined before the character was looked up.
         EXPECT_NE(
@@ -401,15 +443,20 @@
     EXPECT_EQ(d.attNow()[1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.keyNow()[kLastNameByte])), "A;B");
 
+    // The first import has changed the files, so what it left is the state that the refused one
+    // must not touch.
+    d.att = d.attNow();
+    d.key = d.keyNow();
     const test::CsvRun tabs =
         csv({"import", d.dir.path(), d.csvFile("team\tplayer\tSP\r\n1\t1\t35\r\n")});
     EXPECT_EQ(tabs.code, 1);
     EXPECT_NE(tabs.err.find("roster.csv: line 1: the header line has tabs between its columns"),
               std::string::npos)
         << tabs.err;
-    // The first import has already changed the files, so the byte is checked instead of the whole:
-    // 1 is the 30 from before, and the refused 35 would have made it 2.
+    // The byte is 1 for the 30 from before, and the refused 35 would have made it 2. The second
+    // check covers the rest of both files, the name with the semicolon included.
     EXPECT_EQ(d.attNow()[1], 1);
+    EXPECT_TRUE(d.untouched());
 }
 
 TEST(CsvGuardRails, Latin1IsNamedWithItsLineAndTheAdvice) {
@@ -476,7 +523,16 @@
         std::copy(c.name.begin(), c.name.end(), d.key.begin() + kLastNameByte);
         d.store();
         const test::CsvRun out = csv({"export", d.dir.path()});
-        const std::string row = out.out.substr(out.out.find("\r\n") + 2);
+        ASSERT_EQ(out.code, 0) << c.name << ": " << out.err;
+        // The name belongs to team 1's player 1, whose row is the first after the header. The text
+        // is cut at the end of that row, because a plain name such as Smith could also be found in
+        // the row of another player.
+        const std::size_t headerEnd = out.out.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << c.name << ": " << out.out;
+        const std::size_t rowStart = headerEnd + 2;
+        const std::size_t rowEnd = out.out.find("\r\n", rowStart);
+        ASSERT_NE(rowEnd, std::string::npos) << c.name << ": " << out.out;
+        const std::string row = out.out.substr(rowStart, rowEnd - rowStart);
         // The commas on both sides make the match cover the whole cell. Without them '+ would also
         // be found at the start of a longer name.
         EXPECT_NE(row.find("," + c.exported + ","), std::string::npos) << c.name << ": " << row;
